The test that compares the picture module's drawing with the direct drawing lets real differences through. For SVG it discards the numbers in surface and image names, so a reference that leads to the wrong surface still counts as equal. The sample pictures also give the source and the destination the same size texts, so size labels mixed up between the two models go unnoticed. When the comparison does fail, the message shows the start of the picture instead of the place that differs. Such mix-ups should fail the test, with a useful message, while Cairo's shifting numbers stay accepted.

The comparison exists to prove that the module draws what DrawPicture draws. For PNG, Comparable returns the bytes as they are, so any differing byte counts. For SVG it has to allow for one thing: Cairo keeps numbering surfaces and images across the pictures of a process, so the second drawing of one picture carries higher numbers than the first.

The present allowance is too generous. regex_replace turns every match of "(surface|image)[0-9]+" into the kind followed by "#". That removes the shift, but it also removes which surface or image a name stands for. Definitions and references all collapse into the same two words, so the links between them are no longer compared.

Take a small SVG that defines surface5 and surface9 and then uses surface5 followed by surface9. A later drawing might define surface12 and surface16 and use surface16 followed by surface12, which is a different picture. Under the present lines both become two definitions of surface# and two uses of surface#, and the comparison calls them equal.

What I need is a form that ignores the absolute numbers and keeps the identity. Numbering each name by its first appearance does that. In the example, the first text becomes surface#0, surface#1 and then uses of #0 and #1. The crossed text becomes surface#0, surface#1 and then uses of #1 and #0, so the two differ. A later drawing that is merely shifted gives the same result as the first.

I considered subtracting the lowest number found in each document instead. That would work only if all numbers moved by one common offset, and it would tie the test to how Cairo spaces its numbers. Order of first appearance needs only a consistent renaming, which is the weaker assumption. It follows from what the comment already says: two drawings of one picture differ in those numbers alone.

The map's key is the whole matched name, so surface5 and image5 remain two separate names even though they share a number. They take their new numbers from one counter, and the kind stays in the output in front of the "#". I collect the text between matches with a regex iterator, because a plain replacement string cannot consult a map.

The second weakness is in the samples. One loop assigns { "1.5", "-", "2 & 3" } as sizeTexts to both picture.source and picture.destination. If the conversion to or from the request copied the source's size texts into the destination, both sides of the comparison would still draw the same labels. I give the destination its own texts, different from the source's at each of the three positions. One of them contains angle brackets, so the samples still include characters that SVG has to escape.

The sample without a side view has a related problem. Its destination points are exactly ten times its source points on both axes, and a model is drawn to its own scale. The two rows therefore probably show nearly the same shape, and a swap of their rasters would be hard to see in that case. Using i % 11 instead of i % 17 for the destination's y gives it a different outline. The source keeps its points, so an expectation that counts the source's 300 points is not affected.

The failure message is the third part. The present check streams drawn.substr(0, 200) when the comparison fails. For an SVG, that is the opening of the document, which is likely to be the same in both drawings. For a PNG, it is raw binary. Neither tells the person who reads the failure where the drawings differ.

I put the comparison into a helper that returns an AssertionResult. It finds the first mismatch, gives its byte position and both lengths, and for an SVG also shows up to 120 characters of each text, starting at most 40 before the mismatch. For SVG the position refers to the renumbered text, because that is what is being compared. For PNG no excerpt is printed.

The boundaries need some care. If one drawing is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the position equals its length and substr still starts within both texts. For "abXd" drawn against "abcde" the message says byte 2, of 4 drawn and 5 expected. For "abc" it says byte 3, of 3 drawn and 5 expected.

ThroughModule hands back a module error as text that starts with "error: ", so drawn can hold an error instead of a picture. The present message happens to show such a text because it prints the beginning. I keep that benefit by returning the text directly as the failure when drawn starts with that prefix. This cannot accept anything that was rejected before, since that branch always fails.

The helper decides whether the main test means anything, so it deserves tests of its own with small hand-written strings. They should pin down that shifted numbers compare equal, that crossed references do not, and that PNG bytes get no renumbering. They should also fix the reported position for a changed byte and for a truncated drawing, and confirm that an error text arrives intact. None of these needs the module or Cairo.

The main test still draws each sample twice in both formats and still requires more than 100 expected bytes. The remaining risk is that the stricter SVG form rejects two drawings that the old form accepted. That would require the numbers to change in a way that is not a consistent renaming, and such a change would be exactly the kind of difference this test should report. The code needs <algorithm> for std::mismatch and <map> for the names, both from the standard library.

@@ -5,8 +5,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -44,18 +46,31 @@
 
 // Cairo numbers the surfaces and images of an SVG on from those of the
 // process's earlier pictures: in one process, two drawings of one picture
-// differ in those numbers alone.
+// differ in those numbers alone. Here every such name is numbered anew, in
+// the order the names first appear, so that a reference must still lead to
+// the same surface or image.
 std::string Comparable(const std::string& bytes, PictureFormat format) {
     if (format == PictureFormat::Png) return bytes;
     static const std::regex numbered("(surface|image)[0-9]+");
-    return std::regex_replace(bytes, numbered, "$1#");
+    std::map<std::string, std::size_t> numbers;
+    std::string comparable;
+    auto rest = bytes.begin();
+    for (std::sregex_iterator match(bytes.begin(), bytes.end(), numbered), end; match != end; ++match) {
+        const std::size_t number = numbers.emplace(match->str(), numbers.size()).first->second;
+        comparable.append(rest, (*match)[0].first);
+        comparable += match->str(1) + "#" + std::to_string(number);
+        rest = (*match)[0].second;
+    }
+    comparable.append(rest, bytes.end());
+    return comparable;
 }
 
 enum class Kind { Grown, OnePoint, FrontOnly };
 
 // Pictures that take every path of a raster across: grids that grew on
 // every side and were turned round, one point moved by a zero scale, and a
-// model with no side view; texts that SVG escapes.
+// model with no side view; texts that SVG escapes. The sizes' texts of the
+// source and the destination differ, so that a mix-up of the two shows.
 Picture Sample(Kind kind) {
     Picture picture;
     picture.caption = "a <model> & its \"size\"";
@@ -92,12 +107,65 @@
     case Kind::FrontOnly:
         for (int i = 0; i < 300; ++i) {
             picture.source.Add({i * 0.25, (i % 17) * 0.5, 0}, 3);
-            picture.destination.Add({i * 2.5, (i % 17) * 5.0, 0}, 3);
+            // Another outline than the source's, not only another size.
+            picture.destination.Add({i * 2.5, (i % 11) * 5.0, 0}, 3);
         }
         break;
     }
-    for (ModelViews* views : {&picture.source, &picture.destination}) views->sizeTexts = {"1.5", "-", "2 & 3"};
+    picture.source.sizeTexts = {"1.5", "-", "2 & 3"};
+    picture.destination.sizeTexts = {"3.75", "<4>", "-"};
     return picture;
+}
+
+// Whether the drawn bytes are the expected ones, as Comparable has them, and
+// if not, where they first differ. An error drawn instead is given as it is.
+::testing::AssertionResult SameDrawing(const std::string& drawn, const std::string& expected, PictureFormat format) {
+    if (drawn.rfind("error: ", 0) == 0) return ::testing::AssertionFailure() << drawn;
+    const std::string ours = Comparable(drawn, format);
+    const std::string theirs = Comparable(expected, format);
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto at = static_cast<std::size_t>(differing.first - ours.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the drawings differ at byte " << at << ", of " << ours.size() << " drawn and " << theirs.size()
+            << " expected";
+    // A PNG's bytes are nothing to read.
+    if (format == PictureFormat::Svg) {
+        const std::size_t from = at < 40 ? 0 : at - 40;
+        failure << "\ndrawn:    " << ours.substr(from, 120) << "\nexpected: " << theirs.substr(from, 120);
+    }
+    return failure;
+}
+
+TEST(PictureModule, TheComparisonAllowsOtherNumbersButNoCrossedReferences) {
+    const std::string first =
+        R"(<g id="surface5"/><g id="surface9"/><image id="image11"/>)"
+        R"(<use href="#surface5"/><use href="#surface9"/>)";
+    const std::string laterNames = R"(<g id="surface12"/><g id="surface16"/><image id="image18"/>)";
+    const std::string later = laterNames + R"(<use href="#surface12"/><use href="#surface16"/>)";
+    const std::string crossed = laterNames + R"(<use href="#surface16"/><use href="#surface12"/>)";
+    EXPECT_TRUE(SameDrawing(later, first, PictureFormat::Svg));
+    EXPECT_FALSE(SameDrawing(crossed, first, PictureFormat::Svg));
+    // A PNG has no such names: its bytes count as they are.
+    EXPECT_FALSE(SameDrawing(later, first, PictureFormat::Png));
+}
+
+TEST(PictureModule, TheComparisonTellsWhereDrawingsDiffer) {
+    const struct {
+        const char* name;
+        const char* drawn;
+        const char* message;
+    } cases[] = {
+        {"another byte", "abXd", "the drawings differ at byte 2, of 4 drawn and 5 expected"},
+        {"cut short", "abc", "the drawings differ at byte 3, of 3 drawn and 5 expected"},
+        {"an error", "error: no picture", "error: no picture"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameDrawing(c.drawn, "abcde", PictureFormat::Png);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 TEST(PictureModule, DrawsTheSameBytesAsTheDrawingItself) {
@@ -117,7 +185,7 @@
             Picture handed = Sample(c.kind);
             const std::string drawn = ThroughModule(RequestOf(handed, format));
             ASSERT_GT(expected.size(), std::size_t{100});
-            EXPECT_TRUE(Comparable(drawn, format) == Comparable(expected, format)) << drawn.substr(0, 200);
+            EXPECT_TRUE(SameDrawing(drawn, expected, format));
         }
     }
 }
